The fixed facts about report fonts are scattered. What a language needs is decided in three functions: its character set, the system face for Thai defaults and the special face for "urk" forms. What a role needs is split between a switch for its settings section, a table of defaults and a low-resolution height that the table gives only in remarks. Adding or correcting a language or a role is therefore easy to do halfway. I want one place to read and change for each language code and one for each role. Section names, fonts and character sets must stay exactly as they are today.

The code answers two kinds of question: what a font role looks like by default, and what a language code changes about a font. Neither answer stands in one place. I want the facts gathered as data and the functions reduced to reading that data, with the same results as today.

For languages there are three places. `CharSetForLanguage` is a chain of comparisons that returns 162, 161, 204, 238, 222, 186 or 163, and 0 for everything else. `DefaultFont` then compares the code with "tha" once more to replace the face with "System". `FormFont` compares its own parameter with "urk" to choose "Calibri" instead of "Times New Roman". Someone who adds a language and finds only the chain gets a correct character set and may never learn that the faces are decided elsewhere.

For roles the split is different. `FontSection` maps each role to its section with a switch, while `kDefaults` holds height, weight and the low-resolution face. The height of the low-resolution set is not in that table. It is the literal -13 in the else branch of `DefaultFont`, and the remarks beside the Title and Subtitle rows repeat it so that the table does not mislead. A remark that corrects a table is a good sign that the table lacks a column.

The pitch-and-family values are also detached from the faces they describe. 34 is `kHighPitchFamily`, but it is also a bare literal in `FormFont` for "Calibri" and another in `Load` as the fallback for "PitchAndFamily". 18 is `kStampPitchFamily`, and again a literal in `FormFont`. Since the value belongs to the face, I pair them in a small `Face` struct and name the five pairs that the functions use. `StampFont` and `FormFont` then share `kTimes`, and `Load` takes both of its fallbacks from `kArial`.

With those pairs, one row per role can hold the section, the weight, both heights and the low-resolution face. I leave the high-resolution face out of the row, because it is Arial for all five roles and a column with one repeated value tells the reader nothing. The low-resolution height is just as uniform, but I do give it a column: it sits next to a high-resolution height that varies, and that contrast is exactly what the remarks are trying to explain today.

One row per language holds the code, the character set, an optional face for the defaults and the face of the printed forms. The optional face is a null pointer for every language but "tha". I considered repeating Arial there, but that would be wrong for the low-resolution set, where each role has its own "Roman 10cpi" or "Roman 12cpi" face. Null therefore means that the role's face stays.

The Thai case has a detail that is easy to lose. Today the face becomes "System" after the pitch and family have been set, so a Thai default keeps 34 in the high-resolution set and 49 in the low one. If I stored a whole `Face` for "System", I would have to pick one value and would change the other set. That is why the language row carries only a name for the defaults, while the forms get a full `Face`.

Take `DefaultFont` with `kTitle`, the low-resolution set and "tha". At present the weight 700 comes from the table, the character set 222 from the chain, the height -13 and the family 49 from the else branch, and "Roman 10cpi" is overwritten by "System". With the tables, the Title row gives 700, -13 and `kRoman10`, whose family is 49, and the "tha" row gives 222 and "System". The result is the same `FontSpec`. In the high-resolution set the height is -19 and the family 34, both before and after.

For the forms, `FormFont` with "urk", 110 tenths of points, weight 400 and 300 dpi gives "Calibri", family 34 and height -45 today. The "urk" row carries `kCalibri`, so the same values come out, and the height formula stays as it is. The code "rus" shares character set 204 with "urk" in the present chain but gets "Times New Roman" in the forms. The two must therefore be separate rows with different form faces, even though the chain tests them together.

An unlisted code such as "eng" matches no row and gets a fallback row with character set 0, no replacement face and `kTimes` for the forms. An empty code ends up there too. These are the values that the chain and the two comparisons give such codes now. The lookup compares whole strings exactly, as the present comparisons do, so a differently cased code is still treated as unlisted.

I keep the lookup a plain loop over the array. There are fifteen codes, and the present chain already makes up to fifteen comparisons, so a map would add construction at startup and gain nothing noticeable. Constant arrays also avoid any question of initialization order. Every string in the tables is a literal, and the `std::string_view` that `FontSection` returns still refers to static storage, so callers can hold it as they do now.

`FontSection` has a promise of its own: a role that is none of the five gets the text font's section. The switch keeps it with the final return, and the replacement keeps it by choosing row 0 when the number is outside the range. The fuzzer for the telephone list casts numbers to `FontRole` before calling this function, so the fallback should be written out explicitly. The comment that speaks of the switch has to follow, as does the one that says which language codes are listed "here".

In `Load` I change only where the two fallbacks come from. A section that has a height but no "FaceName" still gets "Arial", and one without "PitchAndFamily" still gets 34, whatever the role or language. One could argue for the role's own default there, but that would alter what existing settings files produce, which is not wanted here. The key names and the masking to one byte stay as they are.

The tests already compare character sets over a list of languages and check a default face. It would be worth pinning the crossings that the tables now decide: "tha" in both sets with families 34 and 49, "rus" against "urk" in `FormFont`, all five section names, and each role's low-resolution height and face. Such checks hold for the present functions as well, so they can be written first and must pass unchanged afterwards. No signature changes, so the callers probably need nothing more than a rebuild.

@@ -8,26 +8,72 @@
 namespace zarim {
 namespace {
 
-// One row of defaults per font role, indexed by the role's number.
-struct DefaultRow {
-  int height;
+// A face name and the pitch-and-family value that belongs to it.
+struct Face {
+  const char* name;
+  int pitch_family;
+};
+
+constexpr Face kArial = {"Arial", 34};
+constexpr Face kCalibri = {"Calibri", 34};
+constexpr Face kTimes = {"Times New Roman", 18};
+constexpr Face kRoman10 = {"Roman 10cpi", 49};
+constexpr Face kRoman12 = {"Roman 12cpi", 49};
+
+// What is fixed for one font role: its profile section and its look in the two default sets.
+// The high-resolution set uses kArial for every role, so only the low one has a face here.
+struct RoleRow {
+  std::string_view section;
   int weight;
-  const char* low_face;
-};
-
-// Per role: height, weight and the face of the low-resolution set; the high-resolution
-// set uses Arial (pitch-and-family 34), the low one fixed pitch roman faces (49).
-constexpr DefaultRow kDefaults[kFontRoleCount] = {
-    {-13, 400, "Roman 10cpi"},  // Text
-    {-19, 700, "Roman 10cpi"},  // Title (low resolution: -13)
-    {-16, 700, "Roman 10cpi"},  // Subtitle (low resolution: -13)
-    {-13, 700, "Roman 12cpi"},  // Heading
-    {-13, 400, "Roman 12cpi"},  // Small
-};
-
-constexpr int kHighPitchFamily = 34;
-constexpr int kLowPitchFamily = 49;
-constexpr int kStampPitchFamily = 18;
+  int high_height;
+  int low_height;
+  Face low_face;
+};
+
+// One row per font role, indexed by the role's number.
+constexpr RoleRow kRoles[kFontRoleCount] = {
+    {"Font", 400, -13, -13, kRoman10},
+    {"Title Font", 700, -19, -13, kRoman10},
+    {"Subtitle Font", 700, -16, -13, kRoman10},
+    {"Heading Font", 700, -13, -13, kRoman12},
+    {"Small Font", 400, -13, -13, kRoman12},
+};
+
+// What depends on the language code.
+struct LanguageRow {
+  std::string_view code;
+  int charset;
+  const char* default_face;  // replaces the face of every default font; null keeps it
+  Face form_face;            // the face of the printed forms
+};
+
+constexpr LanguageRow kLanguages[] = {
+    {"turkish", 162, nullptr, kTimes},
+    {"greek", 161, nullptr, kTimes},
+    {"rus", 204, nullptr, kTimes},
+    {"urk", 204, nullptr, kCalibri},
+    {"polish", 238, nullptr, kTimes},
+    {"hrvatski", 238, nullptr, kTimes},
+    {"slovenian", 238, nullptr, kTimes},
+    {"czech", 238, nullptr, kTimes},
+    {"hun", 238, nullptr, kTimes},
+    {"slovak", 238, nullptr, kTimes},
+    {"rom", 238, nullptr, kTimes},
+    // Thai texts need the system face, whatever the set.
+    {"tha", 222, "System", kTimes},
+    {"lt", 186, nullptr, kTimes},
+    {"estonian", 186, nullptr, kTimes},
+    {"vie", 163, nullptr, kTimes},
+};
+
+// Stands for every language code without a row of its own.
+constexpr LanguageRow kOtherLanguage = {"", 0, nullptr, kTimes};
+
+const LanguageRow& LanguageFor(std::string_view lang) {
+  for (const LanguageRow& row : kLanguages)
+    if (row.code == lang) return row;
+  return kOtherLanguage;
+}
 
 // value * mul / div rounded half away from zero, as the platform's MulDiv does.
 int MulDivRounded(int value, int mul, int div) {
@@ -43,59 +89,32 @@
 
 }  // namespace
 
-// These are the profile sections that Load and Save use; a role outside the switch falls back to
+// These are the profile sections that Load and Save use; a role outside the table falls back to
 // the text font's section.
 std::string_view FontSection(FontRole role) {
-  switch (role) {
-    case FontRole::kText:
-      return "Font";
-    case FontRole::kTitle:
-      return "Title Font";
-    case FontRole::kSubtitle:
-      return "Subtitle Font";
-    case FontRole::kHeading:
-      return "Heading Font";
-    case FontRole::kSmall:
-      return "Small Font";
-  }
-  return "Font";
-}
-
-// A language code not listed here gets character set 0.
-int CharSetForLanguage(std::string_view lang) {
-  if (lang == "turkish") return 162;
-  if (lang == "greek") return 161;
-  if (lang == "rus" || lang == "urk") return 204;
-  if (lang == "polish" || lang == "hrvatski" || lang == "slovenian" || lang == "czech" ||
-      lang == "hun" || lang == "slovak" || lang == "rom")
-    return 238;
-  if (lang == "tha") return 222;
-  if (lang == "lt" || lang == "estonian") return 186;
-  if (lang == "vie") return 163;
-  return 0;
-}
+  const int i = static_cast<int>(role);
+  return kRoles[i >= 0 && i < kFontRoleCount ? i : 0].section;
+}
+
+// A language code not listed in kLanguages gets character set 0.
+int CharSetForLanguage(std::string_view lang) { return LanguageFor(lang).charset; }
 
 // The high-resolution set takes each role's own height. The low-resolution set uses -13 for every
 // role and the role's fixed pitch face.
 FontSpec DefaultFont(FontRole role, bool high_resolution, std::string_view lang) {
-  const DefaultRow& row = kDefaults[static_cast<int>(role)];
+  const RoleRow& row = kRoles[static_cast<int>(role)];
+  const LanguageRow& language = LanguageFor(lang);
+  const Face& face = high_resolution ? kArial : row.low_face;
   FontSpec f;
   f.width = 0;
   f.weight = row.weight;
   f.italic = false;
   f.underline = false;
-  f.charset = CharSetForLanguage(lang);
-  if (high_resolution) {
-    f.height = row.height;
-    f.pitch_family = kHighPitchFamily;
-    f.face = "Arial";
-  } else {
-    f.height = -13;
-    f.pitch_family = kLowPitchFamily;
-    f.face = row.low_face;
-  }
-  // Thai texts need the system face, whatever the set.
-  if (lang == "tha") f.face = "System";
+  f.charset = language.charset;
+  f.height = high_resolution ? row.high_height : row.low_height;
+  // A language's own face replaces only the name; the pitch and family stay those of the set.
+  f.pitch_family = face.pitch_family;
+  f.face = language.default_face ? language.default_face : face.name;
   return f;
 }
 
@@ -104,8 +123,8 @@
   FontSpec f;
   f.height = -10;
   f.weight = 400;
-  f.pitch_family = kStampPitchFamily;
-  f.face = "Times New Roman";
+  f.pitch_family = kTimes.pitch_family;
+  f.face = kTimes.name;
   f.charset = CharSetForLanguage(lang);
   return f;
 }
@@ -114,9 +133,9 @@
 // height. For example, 110 at 300 dpi gives 33000/720 = 45, so -45.
 FontSpec FormFont(std::string_view language_code, int tenths_of_points, int weight, int dpi_y) {
   FontSpec f;
-  const bool calibri = language_code == "urk";
-  f.face = calibri ? "Calibri" : "Times New Roman";
-  f.pitch_family = calibri ? 34 : 18;
+  const Face& face = LanguageFor(language_code).form_face;
+  f.face = face.name;
+  f.pitch_family = face.pitch_family;
   f.weight = weight;
   f.height = -(tenths_of_points * dpi_y / 720);
   return f;
@@ -183,9 +202,9 @@
     f.weight = weight < 0 ? 0 : (weight > 1000 ? 1000 : weight);
     f.italic = profile.GetInt(section, "Italic", 0) != 0;
     f.underline = profile.GetInt(section, "Underline", 0) != 0;
-    f.pitch_family = profile.GetInt(section, "PitchAndFamily", 34) & 0xFF;
+    f.pitch_family = profile.GetInt(section, "PitchAndFamily", kArial.pitch_family) & 0xFF;
     f.charset = profile.GetInt(section, "CharSet", CharSetForLanguage(lang)) & 0xFF;
-    f.face = profile.GetString(section, "FaceName", "Arial");
+    f.face = profile.GetString(section, "FaceName", kArial.name);
     if (f.face.size() > kMaxFaceName) f.face.resize(kMaxFaceName);
     fonts_[i] = f;
   }
